The undo benchmark can report success for steps that never happened. Its undo, redo and recording rows compare only the median time with the target, so an undo that does nothing is very fast and its row says "yes". The separate warning line looks only at the history's counts at the end, so it stays silent when the history moves but the trip data does not.

A recording, undo or redo row should count as met only when the steps it timed really took effect, in the history and in the store. Times, targets and row texts stay as they are.

The benchmark times three operations on a gear item's weight: recording an edit with `CheckNow`, undoing it and redoing it. The medians go into table rows whose last argument says whether the target was met. For these rows that argument is a bare comparison, such as `Small.Undo < 20`. Nothing in it asks whether an undo took place, so the fastest way to meet the target is to do nothing.

The code does have a check, `AllTaken`, but it reaches only a warning line printed before the figures. The table rows ignore it, and the table is what gets gathered from all the benchmark programs. The typing row right below already does better: it requires `NoStepWhileTyping` and `OneStepAtThePause` as well as the time. The rows for recording, undo and redo should follow the same rule.

`AllTaken` is also weaker than its name. It is computed once, after the last round, from `RedoCount()` and `UndoCount()`. These describe the history's own bookkeeping and say nothing about the store. If the history moved a step across but the trip data were never updated, both counts would be right at the end and the check would pass.

Take the sample trip with 30 rounds, and suppose the undo action does nothing when triggered. The history keeps 30 undo steps and no redo steps. Under the present lines `AllTaken` is false and the warning appears, yet a median close to 0 ms is below 20 and the undo row says "yes". Under the new lines the first undo should leave 29 edits in force, but `UndoCount()` is still 30, so `AllUndone` becomes false and the row says "NO".

Now suppose the history moves correctly but the store does not. After 30 edits the weight is "30.500000", and the first undo should bring back "29.500000". The present check sees 30 redo steps and no undo steps at the end and is satisfied. The new check finds the right count but the wrong weight, so both the warning and the row report the failure.

To check this I keep the list `Weights`, where entry n is the weight with n edits in force and entry 0 is the value found before the first edit. `StandsAt` then compares three things: the number of undo steps, the sum of undo and redo steps against the number of edits made, and the item's weight. I fetch the item again on each call instead of holding a reference, because undo and redo may replace the records in the store. Comparing the whole store's bytes after each step would be stricter, but on the 20 MB store it would mean serializing everything around each of 15 steps. The edited weight is the only value these edits change, so it is the natural thing to look at.

Checking only the state after a step is not enough. If an undo does nothing, the redo after it also has nothing to do, and the state afterwards looks exactly like a successful redo. `Step` therefore checks the starting position as well as the final one. The consequence is that one missed undo also fails the redo row, which is right, because that redo's time does not measure a redo. In the same way, a missed recording fails the undo and redo rows, since the steps no longer match the edits. All of these checks run outside the call to `Milliseconds`, so they are not part of any timed figure.

I split the single flag into `AllRecorded`, `AllUndone` and `AllRedone`, so that each row depends on the operation it measures. `AllTaken()` combines them for the existing warning, whose text stays the same. The 20 MB store has no row of its own for recording, so a missed recording there shows through the warning and through its undo and redo rows. The flags still start as false and are set from `Rounds > 0`. This matters because `Median` returns 0 for an empty list, and a run without rounds should not count as a success.

The order of operations does not change: each round still undoes, redoes and undoes again, so it ends one edit further back. Counting down with `Applied` makes that position explicit and replaces the comment about each round undoing one step more than it redoes. The history finishes with no undo steps, as before, so the typing measurement should start from the same state. One side effect is that a broken undo that removed the gear item altogether would make `GetGearItem` throw and stop the benchmark, which I prefer to a reassuring table.

A healthy run should print the same rows and verdicts as before, apart from the usual variation in times. To confirm the failing side, I would temporarily disable the undo action and expect "NO" in the undo and redo rows for both stores, with the recording row unaffected. Skipping the `CheckNow` call should turn the recording row to "NO" as well.

@@ -2,7 +2,8 @@
 // redone on the sample trip and on a store of about 20 MB, what recording a
 // step adds to a committed edit, and what typing into a box costs each key on
 // the 20 MB store while the history watches (its comparison waits for a
-// pause in the typing).
+// pause in the typing). A target for recording, undo or redo is met only when
+// the steps timed really happened, in the history and in the store.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,7 +44,11 @@
   double Undo = 0;
   double Redo = 0;
   std::size_t Bytes = 0;
-  bool AllTaken = false;
+  // Whether every step timed led the history and the store where it should.
+  bool AllRecorded = false;
+  bool AllUndone = false;
+  bool AllRedone = false;
+  bool AllTaken() const { return AllRecorded && AllUndone && AllRedone; }
 };
 
 // Opens a main window on Store (written to qmp.dat in the current folder).
@@ -61,19 +66,37 @@
   TFigures Figures;
   TUndoRecorder& Recorder = Form.UndoRecorder();
   Figures.Bytes = DataFileBytes(Form.TripData()).size();
+  Figures.AllRecorded = Figures.AllUndone = Figures.AllRedone = Rounds > 0;
+  const TUndoHistory& History = Recorder.History();
+  // Fetched anew each time: undo and redo may replace the store's records.
+  const auto Weight = [&]() -> std::string& { return Form.TripData().GetGearItem(0, 0, 0).Weight; };
+  std::vector<std::string> Weights{Weight()};  // [n]: the weight with n edits in force
+  // Whether history and store stand where Applied of the edits made are in force.
+  const auto StandsAt = [&](std::size_t Applied) {
+    return History.UndoCount() == Applied && History.UndoCount() + History.RedoCount() == Weights.size() - 1 &&
+           Weight() == Weights[Applied];
+  };
+  // Times Action; AllDone stays true only when it led from From edits in force
+  // to To. The start counts too: a redo after a missed undo has nothing to do.
+  const auto Step = [&](QAction* Action, std::size_t From, std::size_t To, bool& AllDone) {
+    AllDone &= StandsAt(From);
+    const double Time = Milliseconds([&] { Action->trigger(); });
+    AllDone &= StandsAt(To);
+    return Time;
+  };
   std::vector<double> Record, Undo, Redo;
   for (int r = 0; r < Rounds; ++r) {
-    Form.TripData().GetGearItem(0, 0, 0).Weight = std::to_string(1.5 + r);
+    Weights.push_back(std::to_string(1.5 + r));
+    Weight() = Weights.back();
     Record.push_back(Milliseconds([&] { Recorder.CheckNow(); }));
+    Figures.AllRecorded &= StandsAt(Weights.size() - 1);
   }
-  for (int r = 0; r < Rounds; ++r) {
-    Undo.push_back(Milliseconds([&] { Recorder.UndoAction->trigger(); }));
-    Redo.push_back(Milliseconds([&] { Recorder.RedoAction->trigger(); }));
-    Undo.push_back(Milliseconds([&] { Recorder.UndoAction->trigger(); }));
+  // Every round ends one edit further back.
+  for (std::size_t Applied = Weights.size() - 1; Applied > 0; --Applied) {
+    Undo.push_back(Step(Recorder.UndoAction, Applied, Applied - 1, Figures.AllUndone));
+    Redo.push_back(Step(Recorder.RedoAction, Applied - 1, Applied, Figures.AllRedone));
+    Undo.push_back(Step(Recorder.UndoAction, Applied, Applied - 1, Figures.AllUndone));
   }
-  // Every round undid one step more than it redid.
-  Figures.AllTaken = Recorder.History().RedoCount() == static_cast<std::size_t>(Rounds) &&
-                     Recorder.History().UndoCount() == 0;
   Figures.Record = Median(Record);
   Figures.Undo = Median(Undo);
   Figures.Redo = Median(Redo);
@@ -134,7 +157,7 @@
   });
 
   std::printf("sample trip: %.0f KB; 20 MB store: %.1f MB\n", Small.Bytes / 1e3, Wide.Bytes / 1e6);
-  if (!Small.AllTaken || !Wide.AllTaken) std::printf("UNDO OR REDO DID NOT TAKE EVERY STEP\n");
+  if (!Small.AllTaken() || !Wide.AllTaken()) std::printf("UNDO OR REDO DID NOT TAKE EVERY STEP\n");
   std::printf("recording a step: sample %.3f ms, 20 MB %.1f ms (at a click or a pause in typing)\n", Small.Record,
               Wide.Record);
   std::printf("undo / redo: sample %.2f / %.2f ms, 20 MB %.0f / %.0f ms\n", Small.Undo, Small.Redo, Wide.Undo,
@@ -144,15 +167,15 @@
               Median(Keys), LongestKey, NoStepWhileTyping ? "no comparison" : "COMPARED",
               OneStepAtThePause ? "one step" : "NO STEP");
   PrintBenchRow("Undo of one step, sample trip", BenchFigure("%.2f ms", Small.Undo), "-", Small.Undo / 20,
-                "under 20 ms", Small.Undo < 20);
+                "under 20 ms", Small.AllUndone && Small.Undo < 20);
   PrintBenchRow("Redo of one step, sample trip", BenchFigure("%.2f ms", Small.Redo), "-", Small.Redo / 20,
-                "under 20 ms", Small.Redo < 20);
+                "under 20 ms", Small.AllRedone && Small.Redo < 20);
   PrintBenchRow("Undo of one step, 20 MB store", BenchFigure("%.0f ms", Wide.Undo), "-", Wide.Undo / 300,
-                "under 300 ms", Wide.Undo < 300);
+                "under 300 ms", Wide.AllUndone && Wide.Undo < 300);
   PrintBenchRow("Redo of one step, 20 MB store", BenchFigure("%.0f ms", Wide.Redo), "-", Wide.Redo / 300,
-                "under 300 ms", Wide.Redo < 300);
+                "under 300 ms", Wide.AllRedone && Wide.Redo < 300);
   PrintBenchRow("Recording a step after a committed edit, sample trip", BenchFigure("%.3f ms", Small.Record), "-",
-                Small.Record / 2, "under 2 ms", Small.Record < 2);
+                Small.Record / 2, "under 2 ms", Small.AllRecorded && Small.Record < 2);
   PrintBenchRow("Typing a key into a box, 20 MB store", BenchFigure("longest %.2f ms", LongestKey),
                 BenchFigure("comparison at the pause %.0f ms", PauseCheck), LongestKey / 16,
                 "no comparison while typing, under 16 ms a key", NoStepWhileTyping && OneStepAtThePause && LongestKey < 16);
